The tests for numeric elements check what a number shows in one long sequence in which settings carry over, so one failure can mislead about the next and no part can be read or run alone. The range checks and the HTML validation checks also sit at the end of longer tests. Please let these topics stand as separate tests that start from a fresh element, and keep every existing check. Also cover negative values that round at a half, a large negative number with separators, a negative minimum, and the change code that the number group's own settings report.

The test NumbersShowWithTheirDecimalsPaddingAndSeparators covers rounding, padding, thousands separators, empty text, focus, plain text and the web kind 218 in a single body. Its own comment says that settings carry over from one block to the next and that the order matters. The example it gives is the padding width of 5, which is still set after padding is switched off.

The cause is simple: every block works on the same number group, and the fixture gives one fresh box per test, not per block. A block therefore has to undo what an earlier block did. The empty-text block calls SetNumberSeparateThousands(false) and SetNumberDecPlaces(2) before its first check, and the web-kind block calls SetCharacterStyle({}) because the block before it asked for upper case. Those calls say nothing about the behaviour under test.

This matters in two ways. If one setter misbehaves, later checks fail for a reason that their own lines do not show. In addition, a reader who wants to know what the separators test assumes has to work through everything above it. The range and HTML validation checks have the same problem on a smaller scale. For instance, the HTML part calls SetNumberMaxValue(0) before it claims that there is no range, although 0 is already the default of a fresh group.

I split along the topics that the comments already mark. The fixture builds a new page control and a new box for each test, so a new TEST_F is enough to get defaults. The alternative is to keep the long body and reset all settings between blocks, but such a reset has to be extended with every new setting and still leaves the reader unsure of the starting state.

Two small fixture helpers keep the new tests short. ShowNumbers turns numerics on and sets the decimals, which are the two settings that most display tests need. ExpectShown takes pairs of typed text and shown text, calls the existing Shown for each, and adds the typed text to the failure message. I need that last part because all rows fail on the same line inside the helper, so the line number alone does not identify the row.

I use the table only for rounding and for the plain text cases, where many inputs share one setup. The padding and separator checks keep their individual expectations, because their comments explain single results and some of them change a setting in between.

Rounding gets negative halves. Today 0.125 is expected to show as 0.13, and the comment says that decimals round half away from zero, but no negative half is tried with decimals. With -0.125 the rule gives -0.13. An implementation that adds a half and takes the floor would give 0.13 for the positive input but -0.12 for the negative one, so the present lines would accept it and the new row would not. The row for -9.999, expected as -10.00, pins the carry into the integer part below zero.

Whole numbers follow another rule, half to even, so I give them a separate test. The present inputs are 2.5, 3.5 and -2.5, which show as 2, 4 and -2. I add 4.5, which goes to 4, and -3.5, which goes to -4. The second is useful because -2.5 to -2 also results from rounding halves upwards, whereas -3.5 to -4 does not.

The padding test turns the carried-over width into a stated fact. With left padding and width 5, 42 shows as 00042. After SetNumberZeroPad(zpNone) the width is still 5, and the same text must show as 42. The old body relied on this silently in the blocks that followed. The separators test then starts with no width at all, and it gains -123456.5 at one decimal, expected as -123,456.5, so that a full group of three digits directly after the minus sign is covered.

The focus test and the empty-text test need only ShowNumbers(2) at the start. For text without numerics I rely on the default, which is off, and I first check that 3 and 3x show exactly as typed before the upper-case style is applied. The web-kind test first checks that 1.5 shows as 1.50 under kind 20, and then sets Kind to 218, where the same text must stay 1.5. Without that contrast, the test would not show that the kind is what makes the difference.

On the validation side, the range checks move out of the test about texts that are no numbers, so they now turn numerics on themselves. A further test sets the minimum to -5 and the maximum to 100. The text -4.5 is accepted, and -5.5 gives "Amount is invalid!", the same message that a value of -1 gets today when the range is 0 to 100. I keep it separate from the test that replaces the message text, so that it does not depend on whether a changed limit leaves custom messages alone. I leave a value exactly at the minimum out, because no present check settles it. The conversion checks on Global_TextToFloat get their own test as well, since they do not involve the box.

The number group's setters pass codes 1 to 7 to the Change template, which returns without a report when the value is unchanged. The new test walks through those seven settings, clears Codes, applies each change, and expects its code exactly once. Then it applies the same change again and expects no code at all. I count the setting's own code in place of comparing the whole list, because turning numerics on may cause further reports that this test has no opinion about. The padding width is stored in the nested group, so I leave it out of this loop.

Two test names have to follow the split. The validation test no longer covers the range, and the group test no longer covers the HTML export, so both names get narrower. Anyone who runs a test through a name filter has to use the new names. The comment about carried-over settings becomes false for the display tests, so it is replaced by one that says each test sets up what it relies on.

No production code is involved, and no existing expectation is loosened. The calls that disappear are only the resets between blocks, and in each case the fresh fixture or ShowNumbers supplies the same state. What remains to be checked is that the whole suite still passes. The widest assumption is that each of the seven settings reports its code to the element, as the comment on property groups promises.

@@ -107,6 +107,19 @@
         GlobalMainForm = nullptr;
         GlobalFilling = false;
     }
+    // Turns numerics on with the given decimals, the state most display tests start from.
+    void ShowNumbers(int decimals)
+    {
+        number->SetNumberNumericsOnly(true);
+        number->SetNumberDecPlaces(decimals);
+    }
+    // Checks pairs of typed text and shown text; a failure names the typed text, since all pairs
+    // fail on the same line.
+    void ExpectShown(std::initializer_list<std::pair<const char *, const char *>> rows)
+    {
+        for (const auto &[text, shown] : rows)
+            EXPECT_EQ(Shown(QLatin1String(text)), QString(QLatin1String(shown))) << text;
+    }
     // Reads the formatted form of the stored text the same way the box does when it is not
     // focused.
     QString Shown(const QString &text)
@@ -136,35 +149,54 @@
 };
 } // namespace
 
-// Settings carry over from one block to the next, so the order matters; for example the padding
-// width of 5 is still set after padding is switched off.
-TEST_F(Numeric, NumbersShowWithTheirDecimalsPaddingAndSeparators)
-{
-    number->SetNumberNumericsOnly(true);
-    // With the default of two decimal places, 3 shows as 3.00.
-    EXPECT_EQ(Shown(QStringLiteral("3")), QStringLiteral("3.00"));
-    // Decimals round half away from zero; whole numbers round half to even.
-    EXPECT_EQ(Shown(QStringLiteral("0.125")), QStringLiteral("0.13"));
-    // Rounding 9.999 to two places carries into the integer part and gives 10.00.
-    EXPECT_EQ(Shown(QStringLiteral("9.999")), QStringLiteral("10.00"));
-    // -0.001 rounds to zero and shows without a minus sign.
-    EXPECT_EQ(Shown(QStringLiteral("-0.001")), QStringLiteral("0.00"));
-    // Surrounding spaces are ignored and exponent form is read, so 1e3 becomes 1000.
-    EXPECT_EQ(Shown(QStringLiteral(" 1e3 ")), QStringLiteral("1000.00"));
-    number->SetNumberDecPlaces(0);
-    // With no decimals, 2.5 goes to the even 2, 3.5 goes to 4, and -2.5 goes to -2.
-    EXPECT_EQ(Shown(QStringLiteral("2.5")), QStringLiteral("2"));
-    EXPECT_EQ(Shown(QStringLiteral("3.5")), QStringLiteral("4"));
-    EXPECT_EQ(Shown(QStringLiteral("-2.5")), QStringLiteral("-2"));
-
+// Each test of the shown form sets up what it relies on; no setting carries over from another.
+TEST_F(Numeric, DecimalsRoundHalfAwayFromZero)
+{
+    // Two decimal places are the default, so only numerics are turned on.
+    number->SetNumberNumericsOnly(true);
+    ExpectShown({
+        {"3", "3.00"},
+        {"0.125", "0.13"},
+        {"-0.125", "-0.13"},
+        // Rounding to two places carries into the integer part.
+        {"9.999", "10.00"},
+        {"-9.999", "-10.00"},
+        // What rounds to zero shows without a minus sign.
+        {"-0.001", "0.00"},
+        // Surrounding spaces are ignored and exponent form is read.
+        {" 1e3 ", "1000.00"},
+    });
+}
+
+TEST_F(Numeric, WholeNumbersRoundHalfToEven)
+{
+    ShowNumbers(0);
+    ExpectShown({
+        {"2.5", "2"},
+        {"3.5", "4"},
+        {"4.5", "4"},
+        {"-2.5", "-2"},
+        {"-3.5", "-4"},
+    });
+}
+
+TEST_F(Numeric, PaddingFillsTheWidthWithZeros)
+{
+    ShowNumbers(0);
     number->SetNumberZeroPad(zpLeft);
     number->NumberPaddingProps()->SetNumberPaddingWidth(5);
     // The width of 5 counts digits only: the minus sign goes in front of the zeros, so -42 takes
     // six characters.
     EXPECT_EQ(Shown(QStringLiteral("-42")), QStringLiteral("-00042"));
     EXPECT_EQ(Shown(QStringLiteral("42")), QStringLiteral("00042"));
+    // The width is still 5 once padding is switched off, but it adds nothing.
     number->SetNumberZeroPad(zpNone);
-
+    EXPECT_EQ(Shown(QStringLiteral("42")), QStringLiteral("42"));
+}
+
+TEST_F(Numeric, ThousandsAreSeparatedLeftOfThePoint)
+{
+    ShowNumbers(0);
     number->SetNumberSeparateThousands(true);
     // Commas go every three digits to the left of the point. A three-digit negative gets no comma,
     // so the sign is not counted as a digit.
@@ -176,10 +208,14 @@
     EXPECT_EQ(Shown(QStringLiteral("1234567.89")), QStringLiteral("1,234,567.89"));
     number->SetNumberDecPlaces(1);
     EXPECT_EQ(Shown(QStringLiteral("-1234.5")), QStringLiteral("-1,234.5"));
-
-    // An empty text shows zero unless told not to; a text that is no number shows NAN.
-    number->SetNumberSeparateThousands(false);
-    number->SetNumberDecPlaces(2);
+    // No comma stands between the sign and a full group of three digits.
+    EXPECT_EQ(Shown(QStringLiteral("-123456.5")), QStringLiteral("-123,456.5"));
+}
+
+// An empty text shows zero unless told not to; a text that is no number shows NAN.
+TEST_F(Numeric, EmptyTextShowsZeroAndOtherTextShowsNan)
+{
+    ShowNumbers(2);
     EXPECT_EQ(Shown(QString()), QStringLiteral("0.00"));
     // With zero display off, an empty text shows nothing. A text that is not a number still shows
     // NAN.
@@ -188,8 +224,12 @@
     EXPECT_EQ(Shown(QStringLiteral("abc")), QStringLiteral("NAN"));
     // The layout engine's wrapped text follows the display string.
     EXPECT_EQ(box->WYSIWYGEngine()->WrappedText(), QStringLiteral("NAN"));
-
-    // While focused the raw text is edited, and the layout shows it.
+}
+
+// While focused the raw text is edited, and the layout shows it.
+TEST_F(Numeric, FocusShowsTheRawText)
+{
+    ShowNumbers(2);
     box->SetText(QStringLiteral("3"));
     box->SetFocus(QPoint(-1, -1));
     // While the box has focus, DisplayText returns the raw text without formatting.
@@ -198,15 +238,23 @@
     box->KillFocus();
     // Losing focus formats the text again with the two decimals set above.
     EXPECT_EQ(box->WYSIWYGEngine()->WrappedText(), QStringLiteral("3.00"));
-
-    // Without numerics only the text is shown as typed (upper case still applies).
-    number->SetNumberNumericsOnly(false);
+}
+
+// Without numerics only, which is the default, the text is shown as typed.
+TEST_F(Numeric, TextIsShownAsTypedWithoutNumerics)
+{
+    ExpectShown({{"3", "3"}, {"3x", "3x"}});
+    // Upper case still applies.
     box->VisualCharacterProps()->SetCharacterStyle(csUpperCase);
     EXPECT_EQ(Shown(QStringLiteral("3x")), QStringLiteral("3X"));
-
-    // The reserved numeric web kind keeps numbers as typed.
-    box->VisualCharacterProps()->SetCharacterStyle({});
-    number->SetNumberNumericsOnly(true);
+}
+
+// The reserved numeric web kind keeps numbers as typed.
+TEST_F(Numeric, WebKindKeepsNumbersAsTyped)
+{
+    ShowNumbers(2);
+    // The kind the box starts with formats the same text.
+    EXPECT_EQ(Shown(QStringLiteral("1.5")), QStringLiteral("1.50"));
     // The numerics flag is already on here; only the kind changes.
     box->Kind = 218;
     EXPECT_EQ(Shown(QStringLiteral("1.5")), QStringLiteral("1.5"));
@@ -246,7 +294,7 @@
     }
 }
 
-TEST_F(Numeric, ValidationRefusesWhatIsNoNumberAndWhatIsOutOfRange)
+TEST_F(Numeric, ValidationRefusesWhatIsNoNumber)
 {
     // With numerics off, any text passes.
     EXPECT_EQ(Refusal(QStringLiteral("abc")), QString());
@@ -257,7 +305,11 @@
     EXPECT_EQ(Refusal(QStringLiteral("-")), QStringLiteral("Not a valid number."));
     // Minimum and maximum both 0: no range at all.
     EXPECT_EQ(Refusal(QStringLiteral("-5000")), QString());
-
+}
+
+TEST_F(Numeric, ValidationRefusesWhatIsOutOfRange)
+{
+    number->SetNumberNumericsOnly(true);
     // A maximum of 100 with the minimum still 0 gives the range 0 to 100: 100 passes, while 100.01
     // and -1 fail with the second message, its placeholder replaced by the name Amount.
     number->SetNumberMaxValue(100);
@@ -270,7 +322,20 @@
     messages[1] = QStringLiteral("<NAME> may not exceed 100.");
     box->VisualValidationProps()->SetValidationErrMsgsList(messages);
     EXPECT_EQ(Refusal(QStringLiteral("150")), QStringLiteral("Amount may not exceed 100."));
-
+}
+
+// With a negative minimum, negative values pass as long as they are not below it.
+TEST_F(Numeric, ValidationAcceptsNegativesAboveANegativeMinimum)
+{
+    number->SetNumberNumericsOnly(true);
+    number->SetNumberMinValue(-5);
+    number->SetNumberMaxValue(100);
+    EXPECT_EQ(Refusal(QStringLiteral("-4.5")), QString());
+    EXPECT_EQ(Refusal(QStringLiteral("-5.5")), QStringLiteral("Amount is invalid!"));
+}
+
+TEST_F(Numeric, TextConvertsOnlyWhenAllOfItIsANumber)
+{
     // Each text is accepted, and value ends with the last one parsed, -1.5e2, which is -150.
     Extended value = 0;
     for (const char *text : {"12", " +5 ", ".5", "5.", "-1.5e2"})
@@ -280,6 +345,29 @@
     // exponent too large, among others.
     for (const char *text : {"", "-", "-.", ".", "1,000", "1 2", "0x10", "1e99999", "\xd9\xa3"})
         EXPECT_FALSE(Global_TextToFloat(QString::fromUtf8(text), value)) << text;
+}
+
+// The settings kept by the number group itself: a new value reports the setting's own code once,
+// and the value it already has reports nothing.
+TEST_F(Numeric, NumberSettingsReportTheirOwnCodeOnce)
+{
+    const std::pair<int, std::function<void()>> settings[] = {
+        {1, [&] { number->SetNumberDecPlaces(3); }},
+        {2, [&] { number->SetNumberDisplayZero(false); }},
+        {3, [&] { number->SetNumberMaxValue(100); }},
+        {4, [&] { number->SetNumberMinValue(-5); }},
+        {5, [&] { number->SetNumberNumericsOnly(true); }},
+        {6, [&] { number->SetNumberSeparateThousands(true); }},
+        {7, [&] { number->SetNumberZeroPad(zpLeft); }},
+    };
+    for (const auto &[code, change] : settings) {
+        box->Codes.clear();
+        change();
+        EXPECT_EQ(int(box->Codes.count(code)), 1) << code;
+        box->Codes.clear();
+        change();
+        EXPECT_TRUE(box->Codes.isEmpty()) << code;
+    }
 }
 
 TEST_F(Numeric, NumberChangesRecalculateTheFormOnlyForNumerics)
@@ -346,7 +434,7 @@
     EXPECT_TRUE(listener->Heard.isEmpty());
 }
 
-TEST_F(Numeric, GroupsPublishInspectAndExportAsNumericElementsDo)
+TEST_F(Numeric, GroupsPublishAndInspectAsNumericElementsDo)
 {
     QStringList names;
     for (const QMetaProperty &p : StoredProperties(box->metaObject()))
@@ -412,10 +500,13 @@
     EXPECT_FALSE(box->IsCalcField());
     number->SetNumberNumericsOnly(true);
     EXPECT_TRUE(box->IsCalcField());
-
-    // With both the minimum and the maximum at 0 there is no range, so no HTML validation is
+}
+
+TEST_F(Numeric, HTMLValidationStatesTheRangeAndTheRequirement)
+{
+    number->SetNumberNumericsOnly(true);
+    // The minimum and the maximum both start at 0, which is no range, so no HTML validation is
     // produced.
-    number->SetNumberMaxValue(0);
     EXPECT_FALSE(box->HasHTMLValidation());
     EXPECT_EQ(box->GetValidationHTML(0), QString());
     number->SetNumberMinValue(-5);
